The dashboard tests judge most clicks only by the navigation request left pending at the end. A card button, a pipeline step or the backup card could ask twice, and any click could also move the stored tab of another hub, without a test failing. Please make the navigation tests check that such a click asks exactly once and leaves the other hubs on their tabs. Opening the new employee form, redrawing the page, stepping the calendar's month and picking a day should be shown to request no navigation. Clicks after several redraws should still ask once.

The click tests clear the navigation state with resetNavigation, click something, and compare requested(hr) with a destination such as "work/3". requested reads pendingNav and, when the section is a hub, that hub's stored tab. It therefore describes the last request only, and says nothing about how many requests there were or what happened to the other hubs.

resetNavigation already prepares more than the tests use. It puts employees, work, payroll and master on tab 77, a value that no click asks for, and then clears the pending request. Once a click has happened, any hub whose tab is no longer 77 must have been touched. Today that information is read only for the hub named in the pending request, so a change to another hub passes unnoticed.

The request count is in a similar position. The figure card test compares hr.navSerial() with its value before the click and expects a rise of exactly 1. The card button loop, the step chip loop and the backup card test compare only the destination, so a doubled request passes in those three places.

Take the 휴가 허락 button, whose destination is "work/3". Suppose its handler first called openNav for payroll with tab 2 and then openNav for work with tab 3. Under the present lines requested(hr) gives "work/3" and the case passes. Under the new lines the serial has risen by 2 where 1 is expected, and the list of moved hubs is "work/3" and "payroll/2" where only "work/3" is expected, so the case fails twice with readable values.

The backup card gives a second example. The banner object survives a redraw, so a connection made during each redraw would pile up on the same button. With three such connections, one click would call openNav three times with "settings". The present check sees "settings" and passes, while the new one sees a serial that is 3 higher where it expects 1.

I put the shared judgement into expectOneRequest, which takes the controller, the serial read before the click and the destination. It checks the pending request, the rise of the serial and the moved hubs. expectNoRequest is its counterpart: the pending request is "none", the serial is unchanged and no hub has moved. Repeating three comparisons in every loop would also work, but then one loop can easily lack one of them, which is how the present gap looks.

To list the moved hubs I need the stored tab of any section, not just the pending one. The chain of section comparisons inside requested therefore becomes storedTab, and the "section/tab" text becomes sectionAndTab. requested then only handles the empty case and passes the pending section on. Its results stay the same: "none" without a request, "settings" for a section without a stored tab, and "work/3" for a hub.

The value 77 and the four hub names get names of their own, because resetNavigation and movedHubs must agree on them. If one used a different list or number from the other, the check would report a hub that nobody touched or would overlook one.

A section without a stored tab needs care. For "settings" no hub may move, so the expected list is empty, whereas for "payroll/2" it holds exactly that text. expectOneRequest decides this by the slash in the destination, which sectionAndTab writes only for a hub. That spares every table a further column.

The two ways to the employee form are a different case. They push a page, so the stack depth goes from 1 to 2, and the comment there says that the form opens over the dashboard. A navigation request on top of that would probably switch the section underneath the form. That loop follows the step loop, which leaves a request pending, so I reset the navigation before each click and then expect no request once the depth is 2.

Two tests are new. The first redraws the page three times and expects no request. It then steps the calendar to the next month, picks the first day of that month and returns to today, and again expects none. I pick the day in the next month because it can never be today, so the selectedDate check really shows that the click arrived. On the first of a month, picking the first day of the current month would prove nothing.

The second new test performs three redraws and then clicks one example each of the backup card, a header button, a figure card and a pipeline step. Their destinations are "settings", "work/0", "employees/0" and "work/1", and each click has to ask once. The widgets are looked up inside the click functions, because resetNavigation itself notifies and may cause parts of the page to be replaced before the click.

The serial always has to be read after resetNavigation, since its own openNav calls count as requests. clearPendingNav only empties the pending request and leaves the serial alone, so reading the serial right after the reset is a sound starting point. In the step loop the index used to be streamed into the single comparison. With the comparisons now in a helper, a SCOPED_TRACE carries the index, so a failure still says which step it belongs to.

No existing check becomes weaker: the destination and serial comparisons are still made, only inside the helper, and the status and query checks beside the figure card comparison stay where they are. The header comment says that clicks are judged by the request left in the controller, which would now be only part of the truth, so I extend it. What I rely on without proof is that the form buttons and the calendar call no openNav. Their purpose makes that very likely, and the tests exist to pin it down.

@@ -2,8 +2,9 @@
  * Tests the dashboard from stored rows to visible widgets: a test writes straight to the database,
  * calls reload() in place of the controller's notification, then reads or clicks what the page
  * shows. A redraw can replace parts of the page, so widgets are generally looked up again after a
- * reload or click. Clicks are judged by the navigation request left in the HrController, which is
- * why resetNavigation runs before them. The colour rules and the choice of upcoming events are
+ * reload or click. Clicks are judged by the navigation state left in the HrController: the pending
+ * request, how many requests were made and which hubs changed their stored tab. That is why
+ * resetNavigation runs before them. The colour rules and the choice of upcoming events are
  * tested without a window, by calling DashboardFigures and DashboardScreen::upcomingHighlights
  * directly. Several tests depend on today or on the store's current month, so they work out their
  * dates at run time.
@@ -48,30 +49,72 @@
     return out;
 }
 
+// The sections that keep a stored tab.
+constexpr const char *hubSections[] = {"employees", "work", "payroll", "master"};
+// A tab no click asks for: a hub that still holds it after a click was left alone.
+constexpr int untouchedTab = 77;
+
+// The stored tab of a hub, or -1 for a section without one.
+int storedTab(const HrController &hr, const QString &section) {
+    if (section == QLatin1String("employees")) return hr.employeesTab();
+    if (section == QLatin1String("work")) return hr.workTab();
+    if (section == QLatin1String("payroll")) return hr.payrollTab();
+    if (section == QLatin1String("master")) return hr.masterTab();
+    return -1;
+}
+
+// Reads "settings" for a section without a stored tab and like "work/3" for a hub.
+QString sectionAndTab(const HrController &hr, const QString &section) {
+    const int tab = storedTab(hr, section);
+    return tab < 0 ? section : section + QLatin1Char('/') + QString::number(tab);
+}
+
 // Where the holder was asked to go: the section and, for a hub, its stored tab.
 QString requested(const HrController &hr) {
     if (!hr.pendingNav()) {
         return QStringLiteral("none");
     }
-    const QString section = *hr.pendingNav();
-    // -1 marks a section without a stored tab, so a request for the settings reads "settings",
-    // while one for a hub reads like "work/3".
-    int tab = -1;
-    if (section == QLatin1String("employees")) tab = hr.employeesTab();
-    if (section == QLatin1String("work")) tab = hr.workTab();
-    if (section == QLatin1String("payroll")) tab = hr.payrollTab();
-    if (section == QLatin1String("master")) tab = hr.masterTab();
-    return tab < 0 ? section : section + QLatin1Char('/') + QString::number(tab);
+    return sectionAndTab(hr, *hr.pendingNav());
 }
 
 // Forgets any earlier request and puts every hub on a tab no click asks for.
 void resetNavigation(HrController &hr) {
     // The stored tabs outlive a request, so a leftover tab could match the next expected one by
-    // chance; 77 rules that out. The pending request is cleared last because openNav sets one.
-    for (const char *hub : {"employees", "work", "payroll", "master"}) {
-        hr.openNav(QString::fromLatin1(hub), 77);
+    // chance; untouchedTab rules that out. The pending request is cleared last because openNav
+    // sets one.
+    for (const char *hub : hubSections) {
+        hr.openNav(QString::fromLatin1(hub), untouchedTab);
     }
     hr.clearPendingNav();
+}
+
+// The hubs whose stored tab changed since resetNavigation, each with its new tab.
+QStringList movedHubs(const HrController &hr) {
+    QStringList out;
+    for (const char *hub : hubSections) {
+        const QString section = QString::fromLatin1(hub);
+        if (storedTab(hr, section) != untouchedTab) {
+            out << sectionAndTab(hr, section);
+        }
+    }
+    return out;
+}
+
+// One request for the destination and no other hub touched. The serial is the one read between
+// resetNavigation and the click.
+void expectOneRequest(const HrController &hr, int serial, const QString &destination) {
+    EXPECT_EQ(requested(hr), destination);
+    EXPECT_EQ(hr.navSerial(), serial + 1);
+    // Only a hub's destination names a tab; any other section must leave all hubs alone.
+    const bool toHub = destination.contains(QLatin1Char('/'));
+    EXPECT_EQ(movedHubs(hr), toHub ? QStringList{destination} : QStringList());
+}
+
+// Nothing was asked for since the serial was read after resetNavigation.
+void expectNoRequest(const HrController &hr, int serial) {
+    EXPECT_EQ(requested(hr), "none");
+    EXPECT_EQ(hr.navSerial(), serial);
+    EXPECT_EQ(movedHubs(hr), QStringList());
 }
 
 // The order of the parts under the backup card, by object name.
@@ -276,8 +319,7 @@
         const int serial = hr.navSerial();
         QTest::mouseClick(card, Qt::LeftButton);
         settle();
-        EXPECT_EQ(requested(hr), c.destination);
-        EXPECT_EQ(hr.navSerial(), serial + 1);
+        expectOneRequest(hr, serial, c.destination);
         EXPECT_EQ(hr.status(), c.statusFilter);
         // The filter sets the status only.
         EXPECT_EQ(hr.query(), "김");
@@ -326,9 +368,10 @@
         // within the owner also proves which card holds them.
         QPushButton *b = button(QString::fromUtf8(c.text), owner);
         ASSERT_NE(b, nullptr);
+        const int serial = hr.navSerial();
         b->click();
         settle();
-        EXPECT_EQ(requested(hr), c.destination);
+        expectOneRequest(hr, serial, c.destination);
     }
     // The first step of a new company is its profile, seal and pay day.
     EXPECT_EQ(HubTabs::of(QStringLiteral("master")).at(4).label, QStringLiteral("회사정보"));
@@ -342,20 +385,27 @@
         ASSERT_EQ(chips.size(), 4);
         EXPECT_EQ(chips[i]->state(),
                   i < 3 ? PipelineProgress::StepState::done : PipelineProgress::StepState::current);
+        SCOPED_TRACE(i);
+        const int serial = hr.navSerial();
         QTest::mouseClick(chips[i], Qt::LeftButton);
         settle();
-        EXPECT_EQ(requested(hr), stepDestinations[i]) << i;
+        expectOneRequest(hr, serial, stepDestinations[i]);
     }
 
     // Both ways to a new employee open the form as a page over the dashboard.
     for (const char *text : {"사원 등록", "2. 첫 사원 등록"}) {
         SCOPED_TRACE(text);
         ASSERT_EQ(stack.depth(), 1);
+        resetNavigation(hr);
+        settle();
         QPushButton *b = button(QString::fromUtf8(text));
         ASSERT_NE(b, nullptr);
+        const int serial = hr.navSerial();
         b->click();
         settle();
         ASSERT_EQ(stack.depth(), 2);
+        // The section under the form stays the dashboard.
+        expectNoRequest(hr, serial);
         stack.pop(stack.top());
         settle();
     }
@@ -376,13 +426,73 @@
     EXPECT_EQ(banner->message(), "마지막 백업이 8일 전입니다. 7일마다 백업하세요.");
 
     resetNavigation(hr);
+    const int serial = hr.navSerial();
     banner->settingsButton()->click();
-    EXPECT_EQ(requested(hr), "settings");
+    expectOneRequest(hr, serial, QStringLiteral("settings"));
 
     ops().putSetting(QStringLiteral("last_backup_at"),
                      QDateTime::currentDateTime().addSecs(-3600).toString(Qt::ISODateWithMs));
     reload();
     EXPECT_FALSE(banner->isVisibleTo(screen));
+}
+
+TEST_F(DashboardTest, RedrawsAndCalendarClicksAskForNothing) {
+    resetNavigation(hr);
+    settle();
+    const int serial = hr.navSerial();
+    for (int i = 0; i < 3; ++i) {
+        reload();
+    }
+    expectNoRequest(hr, serial);
+
+    // The calendar changes what the page shows, not the section. The day is picked in the next
+    // month, where it cannot be today, so the selection proves that the click arrived.
+    shown<CalendarPanel>()->nextButton()->click();
+    settle();
+    const QDate firstOfNext = screen->month();
+    CalendarMonthGrid *grid = shown<CalendarPanel>()->grid();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(firstOfNext).center());
+    settle();
+    EXPECT_EQ(screen->selectedDate(), firstOfNext);
+    shown<CalendarPanel>()->todayButton()->click();
+    settle();
+    expectNoRequest(hr, serial);
+}
+
+TEST_F(DashboardTest, AClickAfterSeveralRedrawsAsksOnce) {
+    // The backup card outlives a redraw, so a connection made anew each time would turn one click
+    // into several requests.
+    for (int i = 0; i < 3; ++i) {
+        reload();
+    }
+    struct Case {
+        const char *name;
+        std::function<void()> click;
+        const char *destination;
+    };
+    // Each widget is looked up at the click, as resetNavigation notifies and so redraws as well.
+    const Case cases[] = {
+        {"backup card", [&] { screen->backupBanner()->settingsButton()->click(); }, "settings"},
+        {"header button",
+         [&] {
+             button(QStringLiteral("출퇴근"), shown<QWidget>(QStringLiteral("dashboardHeader")))
+                 ->click();
+         },
+         "work/0"},
+        {"first figure card", [&] { QTest::mouseClick(shown<StatCard>(), Qt::LeftButton); },
+         "employees/0"},
+        {"first pipeline step",
+         [&] { QTest::mouseClick(shown<PipelineStepChip>(), Qt::LeftButton); }, "work/1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetNavigation(hr);
+        settle();
+        const int serial = hr.navSerial();
+        c.click();
+        settle();
+        expectOneRequest(hr, serial, c.destination);
+    }
 }
 
 TEST_F(DashboardTest, TheDayListFollowsTheShownMonth) {
